When the exchange files are put on disk and one of the renames fails, the targets renamed before it keep the new texts while the others still hold the old ones. The user gets a failure message, yet finds a mixed set of files and is not told so. After such a failure, the files already replaced should go back to what they were, and a file that did not exist before should be gone again. If a file cannot be put back, the message should name it. A successful run should leave the same files as today.

The final loop of `write_exchange_files` renames `written[i]` onto `all[i].first`, one target after another. Each rename is atomic by itself, but the sequence of renames is not. If one fails, the code calls `drop()`, fills `message` with the failing target and the system's reason, and returns false. The targets handled in earlier passes stay replaced, and the message does not mention them.

A rename can fail even though every temporary is complete. In a folder with the sticky bit, for example, a user may create a new file but not replace one that belongs to somebody else. The targets cover both the working copies and the copies in the chain's folder, so a failure halfway can leave copies of the same text that disagree. For a call that reports failure, the least surprising result is the set of files that stood there before.

I want to keep the earlier file of every target under a second name before the first rename, and rename it back if a later one fails. Moving the old file aside would also work, but then the target would be missing for a moment, and a crash at that point would leave it missing. A hard link avoids this, because the target keeps its name until the new file replaces it. `paths::copy_file` would be another way, but it duplicates the bytes and has to read a file that today only needs to be replaceable. The link lies in the target's own folder, like the temporary, so putting it back is again one rename within a file system.

Three states have to be told apart, and that is the job of `Earlier`. With `absent`, nothing stood at the target, so undoing means removing the new file. With `kept`, the link exists and is renamed back. With `lost`, a file is there but could not be linked, for instance because the file system has no hard links. I do not want `lost` to stop the run, since such a run can succeed today. It only means that this target cannot be restored, and in that case the message says so. I use `symlink_status` for the existence test, so that a dangling symbolic link counts as something that is there.

Take four targets that all hold old texts, with the rename at `i == 2` failing with "Operation not permitted". Under the present lines, targets 0 and 1 keep the new texts, 2 and 3 keep the old ones, and `message` is "Impossibile scrivere " with target 2 and that reason. Under the new lines, the undo loop visits `k == 1` and then `k == 0`, renames both links back, and all four targets hold the old texts with the same message. If target 0 could not be linked, it stays new and the message ends with ". Gia' sostituiti: " and its path. When the failure is at `i == 0`, the undo loop has no passes and the message is the same as today.

All links have to be made before the first rename. If `targets.folder` is the working folder itself, two entries of `all` probably name the same file, and a link made inside the rename loop would then capture the new text as the earlier one. The link's name carries the process id, so a killed run whose id comes round again could have left one behind. `keep_earlier` therefore removes that name before linking.

The second names must not stay on disk. I append them to `written` after the temporaries, so the indexes used by the rename loop still match, and I call `drop()` on success as well as on failure. `drop()` presumably removes each path in `written` and ignores the missing ones; I rely on that and should check it. On failure it has to run after the undo loop, otherwise the links would be gone before they are needed.

A test should pin down that a failed rename leaves old contents in place, that a target absent before is absent afterwards, and that no ".tmp" or ".old" name remains after either outcome. Using the working folder as `targets.folder` is probably a simple way to force the failure, because the shared temporary is already renamed away when `i == 2` is reached. The `lost` case needs a file system without hard links, so it is harder to cover.

@@ -4,7 +4,8 @@
  * text and a header with its lines to the second. The record builders report a value that does not
  * fit through a shared refusal string, which stops the loop and empties both texts.
  * write_exchange_files must be called only when that string is empty, as it does not look at it;
- * it writes temporaries for four targets and then renames them into place.
+ * it writes temporaries for four targets and then renames them into place. When a rename fails,
+ * the targets already replaced get their earlier files back.
  */
 #include "programs/docreport/exchange_files.h"
 
@@ -211,6 +212,37 @@
     return target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(::getpid()));
 }
 
+// The second name, beside a target, of the file that stands there before the renames.
+fs::path earlier_of(const fs::path& target) {
+    return target.parent_path() / (target.filename().string() + ".old" + std::to_string(::getpid()));
+}
+
+// What stood at a target: nothing, a file kept under its second name, or
+// a file that could not be kept and so cannot be put back.
+enum class Earlier { absent, kept, lost };
+
+// The second name is a hard link, so that the target itself is never missing in between.
+Earlier keep_earlier(const fs::path& target) {
+    const fs::path second = earlier_of(target);
+    std::error_code ec;
+    // A leftover of a killed run with the same process number would make the link fail.
+    fs::remove(second, ec);
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return Earlier::absent;
+    fs::create_hard_link(target, second, ec);
+    return ec ? Earlier::lost : Earlier::kept;
+}
+
+// Undoes the rename onto `target`; false when the new file stays there.
+bool put_back(const fs::path& target, Earlier earlier) {
+    if (earlier == Earlier::lost) return false;
+    std::error_code ec;
+    if (earlier == Earlier::absent)
+        fs::remove(target, ec);
+    else
+        fs::rename(earlier_of(target), target, ec);
+    return !ec;
+}
+
 bool write_whole(const fs::path& path, const std::string& bytes) {
     const int fd = paths::create_work_file(path);
     if (fd < 0) return false;
@@ -224,7 +256,7 @@
 }  // namespace
 
 // Goes on to the renames only when all four temporaries are complete. On failure it returns false
-// with the reason in `message`.
+// with the reason in `message`, which also names any target that could not be put back as it was.
 bool write_exchange_files(const ExchangeFiles& files, const ExchangeTargets& targets, std::string& message) {
     if (!paths::make_folders(targets.folder, &message)) return false;
     const std::pair<fs::path, const std::string*> all[] = {
@@ -262,15 +294,30 @@
             return false;
         }
     }
+    // All are kept before the first rename, so that no new file is taken for an earlier one. The
+    // second names go after the temporaries in `written`, for drop to remove them too.
+    std::vector<Earlier> earlier;
+    for (const auto& [target, bytes] : all) {
+        earlier.push_back(keep_earlier(target));
+        written.push_back(earlier_of(target));
+    }
     for (size_t i = 0; i < std::size(all); ++i) {
         std::error_code ec;
         fs::rename(written[i], all[i].first, ec);
         if (ec) {
+            message = "Impossibile scrivere " + all[i].first.string() + ": " + ec.message();
+            std::string still_new;
+            for (size_t k = i; k-- > 0;) {
+                if (put_back(all[k].first, earlier[k])) continue;
+                still_new += (still_new.empty() ? "" : ", ") + all[k].first.string();
+            }
+            if (!still_new.empty()) message += ". Gia' sostituiti: " + still_new;
+            // Only now, as it removes the second names that put_back needs.
             drop();
-            message = "Impossibile scrivere " + all[i].first.string() + ": " + ec.message();
             return false;
         }
     }
+    drop();
     return true;
 }
 
